The click handler for the forgotten-password link does the whole recovery in one block. It checks the typed name and the stored method and question, asks the question, has the answer compared, and opens the password window. The helper that logs and shows a refusal exists only inside that block, so the answer step cannot be read or changed on its own.

Please restructure the recovery so that asking and confirming the answer stands apart from the preliminary checks. Agents must notice nothing: messages, log lines with their levels and sender, the order of steps and the outcomes all stay the same.

The body that lblForgotPasswordClick hands to guarded does two different jobs. The first is deciding whether a recovery may start at all: a name must be typed, the user's question must be read, the authentication method must be accepted and the question must not be blank. The second is the exchange with the agent: the question is asked, the answer goes to TValidate::CheckRecoveryAnswer, and the result decides whether OpenPasswordWindow(true) runs. Nothing in the present code separates these jobs except a blank line.

The second job has four ways to end, and each reports differently. A cancelled prompt is logged with MSG_1071 and shows no box. A comparison that could not be made shows MSG_1070 and is not logged at this point. A wrong answer is logged and shown with MSG_1072 at LOG_LEVEL_ERROR. A right answer is logged with ANSWER_CORRECT and the flow goes on. These differences are easy to lose when they sit at the tail of a long lambda, right after checks that mostly follow one pattern.

What keeps the code in one piece is the local lambda refuse. It captures sMethod, logs the text through LogPasswordLink, shows the same text with ShowAppMessage and returns false. Three checks use it before the question and one uses it after the comparison. As long as it lives inside the handler's body, the answer step cannot move out without either a copy of it or a callable passed in as a parameter.

So I start with refuse. It becomes RefusePasswordLink in the anonymous namespace, directly after LogPasswordLink, which it calls. Since it no longer captures anything, it takes sMethod as its first parameter, the same order of parameters that LogPasswordLink already uses. Its two calls keep their order, log first and box second. That order matters because the box is modal, so the log line is queued before the agent has dismissed it.

The answer step then becomes ConfirmRecoveryAnswer, which takes the method name and the user name. It reads the question from MyForgotPassword, just as the handler does now, and it returns true only when the database says the answer matches. It needs no widget: the only focus change in this flow belongs to the failed read of the question, and that one stays in the handler. A free function is therefore enough, and frmLogin.h needs no new member.

I consider moving the preliminary checks out as well, and decide against it. The name checks belong to the form, because the failed read calls txtUserName->setFocus(). The method and question checks are two short conditions that each end in a single return. Moving them would add a function without making anything clearer. The handler then reads as a list of conditions for starting, followed by one statement that confirms the answer and opens the window.

That last statement joins ConfirmRecoveryAnswer and OpenPasswordWindow(true) with &&. Short-circuit evaluation ensures that the window is not opened after a cancel, a failed comparison or a wrong answer. When the answer matches, the value of the expression is whatever OpenPasswordWindow returns, which is also what the body returns today. I keep the opening out of ConfirmRecoveryAnswer so that the function answers one question and the handler still shows where the flow leads.

Take a stored question "First school?" and a typed answer "blue" that does not match. At present CheckRecoveryAnswer returns true and leaves bMatches false, so refuse logs MSG_1072 at LOG_LEVEL_ERROR under TfrmLogin.lblForgotPasswordClick, shows it as an error box and returns false. With the new structure the same call happens inside ConfirmRecoveryAnswer, RefusePasswordLink writes the same line under the same sender because sMethod is passed through, and the && stops before the window. The agent sees one box in both cases.

Now take the same question with the prompt cancelled. AskRecoveryAnswer returns false, MSG_1071 is logged at LOG_LEVEL_NOTICE, no box appears and CheckRecoveryAnswer is not called. This holds before and after. If instead the comparison itself cannot be made, CheckRecoveryAnswer returns false and MSG_1070 is shown without a log line from this flow. I leave that asymmetry alone: the function's contract says a failed statement is logged with its message and code, so routing it through RefusePasswordLink would add a second entry.

Exceptions need a moment's thought, because code leaves the lambda. Both new functions are called only from inside the body given to guarded, so anything they throw still reaches its catch blocks and is logged with the handler's name as the step. Neither function should get a guard of its own. That would change the text of the log line and turn an unexpected failure into an ordinary false inside the flow. The lambda already captures by reference, so sMethod is available for the extra argument without touching the capture list.

A few comments have to follow the code. The explanation of logging, showing and returning false moves with the helper and now speaks of a step of a flow instead of a check below. The remarks on CheckRecoveryAnswer's two kinds of failure go with the comparison, since that is where a maintainer needs them. ConfirmRecoveryAnswer also gets a short description stating that each failure has already been reported when it returns, so that nobody adds a second message in the handler.

No caller is affected: the login window only calls lblForgotPasswordClick(), whose signature stays as it is. Tests should pin the four endings of the answer step through the installable prompt and window opener. A cancel logs MSG_1071 and shows nothing, a failed comparison shows MSG_1070, a wrong answer logs and shows MSG_1072, and only a match calls the opener, once and with true. It is also worth asserting the sender of the log lines, because the method name now travels as an argument and a wrong one would still compile.

@@ -27,6 +27,15 @@
     WriteLog(QStringLiteral("TfrmLogin.") + sMethod, LOG_TYPE_APP, nLevel, sText);
 }
 
+// Logs and shows the same text, then returns false, so a step of a flow can end it in one return
+// statement.
+bool RefusePasswordLink(const QString &sMethod, int nLevel, const QString &sMessage)
+{
+    LogPasswordLink(sMethod, nLevel, sMessage);
+    ShowAppMessage(MSG_KIND_ERROR, sMessage);
+    return false;
+}
+
 // The statements of both flows run against the host the agent chose: the
 // listed host of that label (none when no entry has it), or the only one.
 void UseChosenHost(const QComboBox *cboProxy, const QWidget *window)
@@ -46,6 +55,30 @@
     TfrmChangePass::SetProxy(sHost);
 }
 
+// Asks the question held in MyForgotPassword and has the typed answer compared for sUser. True
+// only for a matching answer; any other outcome has been logged or shown by the time this returns,
+// so the caller adds no message of its own.
+bool ConfirmRecoveryAnswer(const QString &sMethod, const QString &sUser)
+{
+    QString sAnswer;
+    if (!AskRecoveryAnswer(Tr(untTranslate::PROGRAM_TITLE), Tr(MSG_1069) + MyForgotPassword.sQuestion, sAnswer)) {
+        LogPasswordLink(sMethod, LOG_LEVEL_NOTICE, Tr(MSG_1071));
+        return false;
+    }
+    // The database compares; the client learns only whether the answer matched.
+    bool bMatches = false;
+    // A false return means the comparison could not be made and gives 1070; a comparison that was
+    // made but failed leaves bMatches false and gives 1072.
+    if (!TValidate::CheckRecoveryAnswer(sUser, sAnswer, bMatches)) {
+        ShowAppMessage(MSG_KIND_ERROR, Tr(MSG_1070));
+        return false;
+    }
+    if (!bMatches)
+        return RefusePasswordLink(sMethod, LOG_LEVEL_ERROR, Tr(MSG_1072));
+    LogPasswordLink(sMethod, LOG_LEVEL_NOTICE, Tr(ANSWER_CORRECT));
+    return true;
+}
+
 } // namespace
 
 void TfrmLogin::lblChangePasswordClick()
@@ -61,13 +94,6 @@
 {
     const QString sMethod = QStringLiteral("lblForgotPasswordClick");
     guarded<bool>(QStringLiteral("TfrmLogin.") + sMethod, LOG_TYPE_APP, duringProcess(sMethod), false, [&] {
-        // Logs and shows the same text, then returns false, so a check below can end the flow in
-        // one return statement.
-        const auto refuse = [&](int nLevel, const QString &sMessage) {
-            LogPasswordLink(sMethod, nLevel, sMessage);
-            ShowAppMessage(MSG_KIND_ERROR, sMessage);
-            return false;
-        };
         // Must come before the first TValidate call, as the statements of this flow run against
         // the host set here.
         UseChosenHost(cboProxy, this);
@@ -75,7 +101,7 @@
         // Trimming serves this test only: a name of blanks is refused, while any other goes to
         // both TValidate calls exactly as typed.
         if (sUser.trimmed().isEmpty())
-            return refuse(LOG_LEVEL_WARNING, Tr(MSG_1068));
+            return RefusePasswordLink(sMethod, LOG_LEVEL_WARNING, Tr(MSG_1068));
         if (!TValidate::GetUserQuestionAndAnswer(sUser)) {
             ShowAppMessage(MSG_KIND_ERROR, Tr(MSG_1070));
             txtUserName->setFocus();
@@ -85,26 +111,11 @@
         // with its name added to the message.
         const QString sAuthMethod = MyForgotPassword.sAuthMethod;
         if (!sAuthMethod.isEmpty() && sAuthMethod.toUpper() != QLatin1StringView("KYTCOREV1"))
-            return refuse(LOG_LEVEL_WARNING, Tr(MSG_1077) + sAuthMethod);
+            return RefusePasswordLink(sMethod, LOG_LEVEL_WARNING, Tr(MSG_1077) + sAuthMethod);
         if (MyForgotPassword.sQuestion.trimmed().isEmpty())
-            return refuse(LOG_LEVEL_WARNING, Tr(MSG_1075));
+            return RefusePasswordLink(sMethod, LOG_LEVEL_WARNING, Tr(MSG_1075));
 
-        QString sAnswer;
-        if (!AskRecoveryAnswer(Tr(untTranslate::PROGRAM_TITLE), Tr(MSG_1069) + MyForgotPassword.sQuestion, sAnswer)) {
-            LogPasswordLink(sMethod, LOG_LEVEL_NOTICE, Tr(MSG_1071));
-            return false;
-        }
-        // The database compares; the client learns only whether the answer matched.
-        bool bMatches = false;
-        // A false return means the comparison could not be made and gives 1070; a comparison that
-        // was made but failed leaves bMatches false and gives 1072.
-        if (!TValidate::CheckRecoveryAnswer(sUser, sAnswer, bMatches)) {
-            ShowAppMessage(MSG_KIND_ERROR, Tr(MSG_1070));
-            return false;
-        }
-        if (!bMatches)
-            return refuse(LOG_LEVEL_ERROR, Tr(MSG_1072));
-        LogPasswordLink(sMethod, LOG_LEVEL_NOTICE, Tr(ANSWER_CORRECT));
-        return OpenPasswordWindow(true);
+        // The window opens for a recovery only after a matching answer.
+        return ConfirmRecoveryAnswer(sMethod, sUser) && OpenPasswordWindow(true);
     });
 }
